The button face tests check the frames of the normal and old styles only at sampled pixels, so a stray or missing pixel between the samples goes unnoticed. The Quicken rectangle test does compare a whole face, but it treats any colour that is neither red nor blue as see-through. We want complete small faces of the normal and old styles checked, up and pressed, and the Quicken check must insist on the key colour. The arrow bitmap check should read the same way. A failure should show which pixels of a row are wrong.

The checks on the normal and old frames work by sampling. A test paints a face, calls At for a coordinate and compares the result with one colour. The last check of the normal test, for example, reads only the centre pixel (20, 10) and expects clRed. The last one of the old test reads (0, 19) of the pressed image and expects clWhite. Such checks document the corners well, but they say nothing about the pixels in between.

A frame is a set of lines, and lines usually go wrong in ways that samples miss. One can start a pixel late, or an extra pixel can land just inside the edge. If that pixel is not among the sampled coordinates, the test still passes. Adding more samples only moves the blind spots, so I want every pixel of a face compared at least once per state.

The Quicken rectangle test already goes in this direction. It turns each row into a string, with 'r' for red, 'b' for blue and '.' for anything else, and compares the rows with an expected picture. That is the right form for this kind of check, but the conversion is written inside one test and its two colours are fixed there, so no other test can use it.

It also has a weakness of its own, because '.' stands for every other colour. Suppose the pixel at column 0 of row 1 comes out white instead of the key colour. The present conversion writes '.', the row reads ".rrrrrrrrrr." as expected, and the test passes. On screen that would be a white dot at a rounded corner, where the parent should show through, since only pixels of exactly LbKeyColor are left out when a face is copied.

I therefore move the picture comparison into a helper, ExpectPicture, which takes the image, the rows of letters and a legend that gives the colour of each letter. For the Quicken face the legend maps '.' to LbKeyColor. The white dot at column 0 of row 1 then matches nothing in the legend, the painted row becomes "?rrrrrrrrrr.", and the comparison fails with the wrong pixel marked.

The direction of the comparison matters. Converting the image to letters first and then comparing strings needs a unique letter for each colour, and that is not guaranteed here. The old style uses cl3DDkShadow, which is resolved through the application palette and could turn out to be plain black on some platform. So the helper looks up the colour that the expected letter stands for and compares colours. Two letters may then share a colour without a false failure.

Letters are used for the found colour only after a mismatch. The helper puts '?' in the painted row and replaces it with a letter if the legend contains the colour that was found. That letter can never be the expected one, because the expected letter's colour has just been compared and differs. A mismatch therefore always leaves the painted row different from the picture, and EXPECT_EQ prints both rows along with the row number.

The sizes that a row depends on are checked before any pixel of that row is read. The number of rows must equal the image height, and each row must be as long as the image is wide. These are ASSERT checks because reading on with a wrong size would index past the picture. A letter that the legend lacks makes legend.at throw, which GoogleTest by default reports as a failure, so a typing mistake in a picture cannot pass silently.

For the normal style I choose a face of 8 by 5 pixels, small enough to be read as a picture. When up, row 0 is "wwwwwwwb": light on columns 0 to 6 and the shadow at column 7. The middle rows are "wffffffb" and the last row is "wbbbbbbb", so the bottom-left pixel stays light. A stray black pixel at column 2 of row 1 would make that row read "wfbffffb" and fail, whereas a sample of the centre alone would not notice it.

In the pressed picture the two edges change places, giving "bbbbbbbw" at the top and "bwwwwwww" at the bottom. I also set ColorWhenDown to clRed and let 'f' stand for red. The sampled check of the pressed colour reads one pixel in the middle, while the picture also shows that the colour fills the whole area inside the frame and does not spill onto it.

The old style needs a fourth letter, because its frame is two pixels deep. When up, rows 1 and 2 are "wfffffbd", with the black inner shadow at column 6 and the dark shadow at column 7. Row 3 is "wbbbbbbd", and row 4 is dark shadow throughout. Pressed, the dark shadow takes the outer top and left, and the black inner line runs along row 1 and column 1. That inner line stops short of column 6 and row 3, which keep the face colour, and the last row is entirely light.

The arrow bitmap test is the other place with its own picture format. It compares 'B' with black and takes any other letter as white, so a mistyped letter in the rows would quietly mean white. With the helper the legend names both letters, and the three rows stay as they are. I keep the assertion on the 5 by 3 size in front, since it states the documented size directly.

I leave the sampled frame tests in place. They carry messages that explain why a corner has its colour, and they work on a larger face, so they complement the pictures. A face of 8 by 5 has no glyph and no caption, so probably nothing in the painter depends on its size except the end points of the lines. The expected rows follow the same corner rules that the samples already fix.

Each frame test holds two pictures and failures are raised inside the helper, so a reader has to know which state failed. SCOPED_TRACE with "pressed" before the second picture settles that without another parameter. The legend is a std::map, so the file now includes the map header as well. Nothing in the painter changes; the gain is that a wrong pixel anywhere in these small faces fails a test and is shown in its row.

@@ -4,6 +4,7 @@
 // Pixel rules of the button face painter, checked on QImage.
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,29 @@
 using namespace facetest;
 using LbButtonsPrivate::BlendHotColor;
 using LbButtonsPrivate::FillGradientBands;
+
+// Checks a whole image against a picture of it: one string per row and one letter per pixel, with
+// the colour of each letter in `legend`. A wrong pixel shows up in the failed row as the letter of
+// the colour found there, or as '?' when the legend has no such colour.
+void ExpectPicture(const QImage &image, const std::vector<std::string> &picture, const std::map<char, TColor> &legend)
+{
+    ASSERT_EQ(image.height(), int(picture.size()));
+    for (int y = 0; y < image.height(); ++y) {
+        ASSERT_EQ(image.width(), int(picture[y].size())) << "row " << y;
+        std::string painted = picture[y];
+        for (int x = 0; x < image.width(); ++x) {
+            // Colours are compared, not letters, so two letters may stand for the same colour.
+            const TColor found = At(image, x, y);
+            if (found == legend.at(painted[x]))
+                continue;
+            painted[x] = '?';
+            for (const auto &[letter, colour] : legend)
+                if (colour == found)
+                    painted[x] = letter;
+        }
+        EXPECT_EQ(painted, picture[y]) << "row " << y;
+    }
+}
 
 // ---- frames of the six styles ---------------------------------------------
 
@@ -49,6 +73,34 @@
     // red.
     face.ColorWhenDown = clRed;
     EXPECT_EQ(At(Paint(face), 20, 10), clRed);
+}
+
+TEST(ButtonFaceFrames, NormalFrameIsOnePixelDeepAllRound)
+{
+    // w is the light edge, b the shadow and f the fill, which takes ColorWhenDown while pressed.
+    TLbButtonFace face = Plain(bsNormal, 8, 5);
+    ExpectPicture(Paint(face),
+                  {
+                      "wwwwwwwb",
+                      "wffffffb",
+                      "wffffffb",
+                      "wffffffb",
+                      "wbbbbbbb",
+                  },
+                  {{'w', clWhite}, {'b', clBlack}, {'f', clSilver}});
+
+    SCOPED_TRACE("pressed");
+    face.Down = true;
+    face.ColorWhenDown = clRed;
+    ExpectPicture(Paint(face),
+                  {
+                      "bbbbbbbw",
+                      "bffffffw",
+                      "bffffffw",
+                      "bffffffw",
+                      "bwwwwwww",
+                  },
+                  {{'w', clWhite}, {'b', clBlack}, {'f', clRed}});
 }
 
 TEST(ButtonFaceFrames, EncartaHasTheNormalFrame)
@@ -101,6 +153,36 @@
     EXPECT_EQ(At(down, 0, 18), DkShadow);
     EXPECT_EQ(At(down, 39, 0), clWhite);
     EXPECT_EQ(At(down, 0, 19), clWhite);
+}
+
+TEST(ButtonFaceFrames, OldFrameLeavesNoGapsBetweenItsLines)
+{
+    // w is the light edge, d the dark shadow, b the black inner line and f the fill; d comes from
+    // the palette and may be the same colour as b.
+    const std::map<char, TColor> legend = {
+        {'w', clWhite}, {'d', ColorToRGB(cl3DDkShadow)}, {'b', clBlack}, {'f', clSilver}};
+    TLbButtonFace face = Plain(bsOld, 8, 5);
+    ExpectPicture(Paint(face),
+                  {
+                      "wwwwwwwd",
+                      "wfffffbd",
+                      "wfffffbd",
+                      "wbbbbbbd",
+                      "dddddddd",
+                  },
+                  legend);
+
+    SCOPED_TRACE("pressed");
+    face.Down = true;
+    ExpectPicture(Paint(face),
+                  {
+                      "dddddddw",
+                      "dbbbbbfw",
+                      "dbfffffw",
+                      "dffffffw",
+                      "wwwwwwww",
+                  },
+                  legend);
 }
 
 TEST(ButtonFaceFrames, ModernSplitsItsGradientAQuarterDown)
@@ -220,21 +302,19 @@
     f.Color = clRed;
     f.ShadowColor = clBlue;
     const QImage image = Paint(f);
-    // Each row becomes a string, 'r' for red, 'b' for blue and '.' for anything else, so the whole
-    // face compares in one assertion.
-    std::vector<std::string> rows;
-    for (int y = 0; y < image.height(); ++y) {
-        std::string row;
-        for (int x = 0; x < image.width(); ++x)
-            row += At(image, x, y) == clRed ? 'r' : At(image, x, y) == clBlue ? 'b' : '.';
-        rows.push_back(row);
-    }
     // The lines run from column 4 to W-6, here 4 to 6 (on the 30-wide face it was 4 to 24); rows 1
     // and 5 lose one corner pixel at each end, and row 5 carries the bottom line over the fill.
-    const std::vector<std::string> expected = {
-        "....bbb.....", ".rrrrrrrrrr.", "rrrrrrrrrrrr", "rrrrrrrrrrrr", "rrrrrrrrrrrr", ".rrrbbbrrrr.",
-    };
-    EXPECT_EQ(rows, expected);
+    // Whatever is neither fill nor line must still be the key colour.
+    ExpectPicture(image,
+                  {
+                      "....bbb.....",
+                      ".rrrrrrrrrr.",
+                      "rrrrrrrrrrrr",
+                      "rrrrrrrrrrrr",
+                      "rrrrrrrrrrrr",
+                      ".rrrbbbrrrr.",
+                  },
+                  {{'r', clRed}, {'b', clBlue}, {'.', LbKeyColor}});
 }
 
 TEST(ButtonFaceFrames, ShapeIsAllKeyWithoutFrame)
@@ -651,10 +731,7 @@
 {
     const QImage &arrow = LbArrowBitmap();
     ASSERT_EQ(arrow.size(), QSize(5, 3));
-    const char *rows[] = {"BBBBB", "WBBBW", "WWBWW"};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(At(arrow, x, y), rows[y][x] == 'B' ? clBlack : clWhite) << x << "," << y;
+    ExpectPicture(arrow, {"BBBBB", "WBBBW", "WWBWW"}, {{'B', clBlack}, {'W', clWhite}});
 }
 
 TEST(ButtonFaceArrow, DrawnAtElevenFromTheRightWithWhiteSeeThrough)
